The renderer tests only change property blocks by copying one out and writing it back. MeshRenderer can also set one colour or float in place, and nothing here checks that. Cover it, including after a block's removal, so that lost or resurrected overrides get noticed.

The test ReadModifyWriteKeepsTheOtherProperties describes one way to use a block: read it, change one value, write it back. MeshRenderer also has SetPropertyFloat and SetPropertyColor, which write straight into the block the renderer holds and are meant to give the same result without the copies. No check exercises them. If one of them replaced the block instead of adding to it, or wrote to the shared material, these tests would still pass.

I want a separate test for the in-place route, because the existing one is about the copy semantics of GetPropertyBlock and SetPropertyBlock, and mixing the two would blur what a failure means. The renderer gets a red material and no block. Setting the fade to 0.5 should make HasPropertyBlock true while Surface still returns the red (1, 0, 0, 1). Setting the colour to (0, 0, 1, 1) should then show blue with the fade still at 0.5. I read the material's colour afterwards as well: it has to stay red, since other renderers may share that material. The setters take integer ids, not names, so the test passes each name through Shader::PropertyToID.

The other case worth pinning down is what follows a removal. At present the read-modify-write test ends once an empty block has been set, HasPropertyBlock is false and the colour is the default white. Continuing from there, an in-place fade of 0.5 should start a new block, so HasPropertyBlock becomes true and Surface reports 0.5. The emissive intensity from the removed block must not come back with it. I check that with HasFloat on the block itself, because a value read through Surface could also come from the default material and would not show where it came from.

The setters forward to the block's own SetColor and SetFloat, so these expectations follow from how the engine already behaves, and no engine code has to change. I leave EditPropertyBlock out, because it hands out the block itself and is a different kind of access from setting a single property.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(Renderers, SettingOnePropertyInPlaceLeavesTheRestAlone) {
+    // The short way to change one value: the block is neither copied out nor written back.
+    GameObject* go = GameObject::Create("Cube");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->material = Material::Create("Red", Color(1, 0, 0, 1));
+    r->SetPropertyFloat(Shader::PropertyToID(PROPERTY_FADE), 0.5f);
+    EXPECT_TRUE(r->HasPropertyBlock()) << "the first value starts the block";
+    EXPECT_EQ(r->Surface().color, Color(1, 0, 0, 1)) << "only the fade is overridden so far";
+    r->SetPropertyColor(Shader::PropertyToID(PROPERTY_COLOR), Color(0, 0, 1, 1));
+    SurfaceParams s = r->Surface();
+    EXPECT_EQ(s.color, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(s.fade, 0.5f) << "the colour joins the fade in the block";
+    EXPECT_EQ(r->material->color, Color(1, 0, 0, 1)) << "the shared material is not written to";
+}
+
 TEST_F(Renderers, ReadModifyWriteKeepsTheOtherProperties) {
     // How a shared block is used: read the renderer's block, change one value, write it back.
     GameObject* go = GameObject::Create("Cube");
@@ -118,6 +133,11 @@
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
     EXPECT_EQ(r->Surface().color, Color::White()) << "no material: the default white";
+    // A value set in place afterwards starts a new block; the removed values do not come back.
+    r->SetPropertyFloat(Shader::PropertyToID(PROPERTY_FADE), 0.5f);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(r->Surface().fade, 0.5f);
+    EXPECT_FALSE(r->PropertyBlock().HasFloat(Shader::PropertyToID(PROPERTY_EMISSIVE_INTENSITY)));
 }
 
 TEST_F(Renderers, CustomMeshesDrawOnlyWithAMeshAndBoundsFollowTheTransform) {
